An admin cannot read back a stored row in full. `operations list` gives the id, the type, the title and the description, `vows list` leaves out the description, and `tasks list` leaves out the Persian and Arabic texts, the image, the score and more. A wrong map number or picture therefore stays hidden, and a row cannot be entered again from what is printed.

Add a `show ID` verb for operations (news rows included), vows and tasks. It should print the row's values under the names and units that `add` takes, refuse an unknown id with exit status 1, and appear in the usage text.

The content commands can write much more than they can read back. The usage text gives `operations add` fifteen keys, from `title=` to `sort=`, but the listing of an operation prints its id, one of the words link, attack or defence, the title and the description. The position, gun, map, date and counter go into the store and no listing brings them out again.

The other two tables have the same problem. The vows listing prints the id, active or inactive, the counter and the title, so the description is missing. The tasks listing prints the id, done and todo, the two times and the English text. The texts given as `fa=` and `ar=`, the image, score, audio, type, `box_video` and `val` are all missing.

This matters because the usage offers no verb that changes a row. It has list, remove and add, so correcting a mistake means removing the row and adding it again. For that the admin needs each value as it was stored, and at present has to keep the original command line or look into the database directly.

One way out is to widen the listings. I decide against it, because a task has three texts and about ten other values, and one tab-separated line holding all of that is hard to read. It would also change the columns that a script may already split on. A separate verb leaves the list output exactly as it is, and `show ID` fits beside `remove ID` in the usage.

For the output I want one `key=value` line per value, using the key names of add. The names in the records are not always the names on the command line: the operation's `stateP1` is `count2=` in the usage, and `textFa` is `fa=`. If the record names were printed, the admin would have to translate them before typing a corrected row, so the command-line names are the right ones.

Some values have no key in add, namely the id and, for a task, the done count and the number of participants. They go into a heading line above the keys, such as `task 3: 5 done, 4 participants`. That way each `key=value` line below the heading is something add accepts, and the counts are still there to read. The participants count is worth having, since the listing leaves it out.

Link rows need their own form. A row whose `posX` is at or above `kLinkRowPosX`, which is 100000, is labelled link in the listing and is created with `news add`, which takes title, url, date and sort. I print just those four keys for it, with the description field under `url=`. Printing `posx=100000` and `desc=` instead would suggest an `operations add` command that is not meant for link rows.

Times follow the same rule. The comment above the tasks listing says that they are stored in milliseconds and shown in seconds, the unit of `starts=` and `ends=`, so I divide by 1000 in the same way. The `hours=` key gets no line of its own, because the usage presents it as the alternative to `ends=`, and the stored end time is already printed there.

Take a vow with id 2, the title Peace, the description Read it daily, a counter of 12 and the active flag set. Today `vows list` prints 2, active, 12 and Peace on one line, and the description appears nowhere. With the new verb, `vows show 2` prints the heading `vow 2` and then `title=Peace`, `desc=Read it daily`, `counter=12` and `active=1`. I write the flag as 1 or 0 explicitly, because those are the two values the usage gives for `active=`.

Now take a task with id 3 that has 5 of 100 done, 4 participants, the English text Help, a start of 1700000000000 and an end of 1700068400000. The listing gives `3`, `5/100`, `1700000000..1700068400` and `Help`. `tasks show 3` gives the heading from above, then the three texts, the image, the numbers and `val=`, and finally `starts=1700000000` and `ends=1700068400`. An empty text still gets its line, for example `val=`, so the admin can tell that it was stored empty.

To find the row I search the list that the store already returns. The `Store` interface has no lookup by id for operations, vows or tasks, and adding one would mean changing the interface and whatever implements it for the sake of an admin command. The three record types all have an `id` member, so one small template serves them all. It returns a copy, because the vector it searches is a temporary that is gone after the call.

The errors follow what remove does. `IdArg` already insists on exactly three words with a whole number as the last, so `vows show` without an id, or with `7x`, prints the usage and returns 2. An id that is a number but matches no row goes through `Refuse` with a message such as `no vow 9` and returns 1. Both agree with the exit statuses that `RunAdmin` promises its callers.

`news show` needs no code of its own, because `operations` and `news` already share a branch. The comment there says that the news forms of list and remove equal the operations forms, so it has to name show as well. The remaining upkeep is that the printed keys are written by hand, like the usage text. Whoever adds a key to an add branch has to add it to the printing too, and the comment on `Show` should say so. Values are printed unchanged, so a text with a line break in it would run over several lines, which I accept for output meant to be read by a person.

Tests should add one row of each type with a different value in each field, call show, and compare the complete output, because two swapped numbers are the likeliest mistake here. A link row should be checked for `url=` and for the absence of `posx=`. An unknown id should give 1 with nothing on `out`, and a missing or malformed id should give 2. A good final case feeds the printed lines of a task back into `tasks add` and checks that the second row shows the same keys and values.

@@ -21,13 +21,13 @@
 // Kept by hand: a key added to or dropped from the add branches below must be changed here too.
 const char* const kAdminUsage =
     "usage: sangar-server admin [--config FILE] [--db URL] WHAT VERB [key=value ...]\n"
-    "  operations list | remove ID (the last one only)\n"
+    "  operations list | show ID | remove ID (the last one only)\n"
     "  operations add title= desc= origin= destination= posx= posy= posz= actor= gun= count2= map= date=\n"
     "                 counter= kind=0|1 [sort=]\n"
     "  news add title= url= [date=] [sort=]       (a link row of the operations list)\n"
-    "  vows list | remove ID | add title= desc= [counter=] [active=1|0]\n"
-    "  tasks list | remove ID | add fa= en= ar= image=URL|img/FILE score= audio= todo= [date=] [type=]\n"
-    "                 [box_video=] [val=] [starts=UNIX_SECONDS] [hours=19 | ends=UNIX_SECONDS]\n";
+    "  vows list | show ID | remove ID | add title= desc= [counter=] [active=1|0]\n"
+    "  tasks list | show ID | remove ID | add fa= en= ar= image=URL|img/FILE score= audio= todo= [date=]\n"
+    "                 [type=] [box_video=] [val=] [starts=UNIX_SECONDS] [hours=19 | ends=UNIX_SECONDS]\n";
 
 namespace {
 
@@ -116,6 +116,74 @@
     return why ? Refuse(err, *why) : 0;
 }
 
+// The row with this id, or nothing. The store has no lookup by id for the content tables, so the
+// whole list is searched. Gives a copy, because callers pass the list as a temporary.
+template <typename Row>
+std::optional<Row> FindRow(const std::vector<Row>& rows, int64_t id) {
+    for (const auto& row : rows)
+        if (row.id == id) return row;
+    return std::nullopt;
+}
+
+// Show prints one row: a heading with what add does not take, then a key=value line for each value
+// under the name and in the unit that add takes, so that the row can be entered again from it.
+// Kept by hand like the usage: a key added to or dropped from an add branch must be changed here
+// too.
+void Show(const OperationRecord& o, std::ostream& out) {
+    // A link row is shown by the keys of "news add"; its URL is in the description field.
+    if (o.posX >= protocol::kLinkRowPosX) {
+        out << "link " << o.id << "\n"
+            << "title=" << o.title << "\n"
+            << "url=" << o.desc << "\n"
+            << "date=" << o.date << "\n"
+            << "sort=" << o.sort << "\n";
+        return;
+    }
+    out << "operation " << o.id << "\n"
+        << "title=" << o.title << "\n"
+        << "desc=" << o.desc << "\n"
+        << "origin=" << o.origin << "\n"
+        << "destination=" << o.destination << "\n"
+        << "posx=" << o.posX << "\n"
+        << "posy=" << o.posY << "\n"
+        << "posz=" << o.posZ << "\n"
+        << "actor=" << o.actor << "\n"
+        << "gun=" << o.gun << "\n"
+        << "count2=" << o.stateP1 << "\n"
+        << "map=" << o.map << "\n"
+        << "date=" << o.date << "\n"
+        << "counter=" << o.counter << "\n"
+        << "kind=" << o.kind << "\n"
+        << "sort=" << o.sort << "\n";
+}
+
+void Show(const VowRecord& v, std::ostream& out) {
+    out << "vow " << v.id << "\n"
+        << "title=" << v.title << "\n"
+        << "desc=" << v.desc << "\n"
+        << "counter=" << v.counter << "\n"
+        << "active=" << (v.active ? 1 : 0) << "\n";
+}
+
+// Times are shown in seconds, as in the list. There is no hours= line, because ends= already says
+// when the task is over.
+void Show(const TaskRecord& t, std::ostream& out) {
+    out << "task " << t.id << ": " << t.done << " done, " << t.participants << " participants\n"
+        << "fa=" << t.textFa << "\n"
+        << "en=" << t.textEn << "\n"
+        << "ar=" << t.textAr << "\n"
+        << "image=" << t.imageUrl << "\n"
+        << "score=" << t.score << "\n"
+        << "audio=" << t.audio << "\n"
+        << "todo=" << t.todo << "\n"
+        << "date=" << t.date << "\n"
+        << "type=" << t.type << "\n"
+        << "box_video=" << t.boxVideo << "\n"
+        << "val=" << t.val << "\n"
+        << "starts=" << t.startsAt / 1000 << "\n"
+        << "ends=" << t.endsAt / 1000 << "\n";
+}
+
 // Wants exactly WHAT, VERB and ID, with the whole third word a number; "7x" or an extra word gives
 // nothing and the caller prints the usage. Whether the id exists is for the store to say.
 std::optional<int64_t> IdArg(const std::vector<std::string>& args) {
@@ -144,8 +212,8 @@
     // before WHAT is looked at, so a malformed field is reported even for an unknown table.
     if (verb == "add" && !f.Parse(args, 2, err)) return 2;
 
-    // News rows live in the operations list, so "news list" and "news remove" do the same as their
-    // operations forms; only add tells the two apart.
+    // News rows live in the operations list, so "news list", "news show" and "news remove" do the
+    // same as their operations forms; only add tells the two apart.
     if (what == "operations" || what == "news") {
         // The size test sends "list" with extra words on to the usage instead of ignoring them.
         if (verb == "list" && args.size() == 2) {
@@ -155,6 +223,14 @@
                         : o.kind == 0                    ? "attack"
                                                          : "defence")
                     << "\t" << o.title << "\t" << o.desc << "\n";
+            return 0;
+        }
+        if (verb == "show") {
+            const auto id = IdArg(args);
+            if (!id) return err << kAdminUsage, 2;
+            const auto row = FindRow(store.Operations(), *id);
+            if (!row) return Refuse(err, "no operation " + std::to_string(*id));
+            Show(*row, out);
             return 0;
         }
         if (verb == "remove") {
@@ -216,6 +292,14 @@
                     << v.title << "\n";
             return 0;
         }
+        if (verb == "show") {
+            const auto id = IdArg(args);
+            if (!id) return err << kAdminUsage, 2;
+            const auto row = FindRow(store.Vows(), *id);
+            if (!row) return Refuse(err, "no vow " + std::to_string(*id));
+            Show(*row, out);
+            return 0;
+        }
         if (verb == "remove") {
             const auto id = IdArg(args);
             if (!id) return err << kAdminUsage, 2;
@@ -248,6 +332,14 @@
             for (const auto& t : store.Tasks())
                 out << t.id << "\t" << t.done << "/" << t.todo << "\t" << t.startsAt / 1000 << ".."
                     << t.endsAt / 1000 << "\t" << t.textEn << "\n";
+            return 0;
+        }
+        if (verb == "show") {
+            const auto id = IdArg(args);
+            if (!id) return err << kAdminUsage, 2;
+            const auto row = FindRow(store.Tasks(), *id);
+            if (!row) return Refuse(err, "no task " + std::to_string(*id));
+            Show(*row, out);
             return 0;
         }
         if (verb == "remove") {
